The fuzz target checks that two generators with the same schema and seed agree, but it never checks that a generator can be rebuilt from its schema and saved random state. Callers may rely on that to continue a sequence of queries elsewhere. Please have the fuzzer check that a rebuilt generator continues with the same queries and reaches the same random state, at several points in a run. Also, when the last input line is a known query type name, its result currently goes unchecked; it should be the query a rebuilt generator gives for that type.

The fuzz target builds `generator` and `twin` from one schema and one seed, then runs four rounds over every query type. Each query must be non-empty and equal to the twin's. That pins determinism from a seed, but both generators start at the same point and run without interruption, so the comparison says nothing about starting in the middle of a sequence.

Starting in the middle is something the program promises. The generator exposes its schema and its random state, and its header says that these are all it needs to be rebuilt where it left off. `Random::from_state` exists for that purpose. If the generator ever kept something else between calls, such as a counter or a remembered name, `generator` and `twin` would carry the same hidden value and still agree. Only a generator built from the saved pieces would expose the difference.

The second gap is at the end. The last line is tried as a type name, and `result` is inspected only when `find_query_type` returns null. For a known name the variant is computed and then ignored, so even a `ModuleError` for a supported type would pass. A rebuilt generator fills this gap well: `before` already holds the state from just before the call, so a generator rebuilt from it can be asked for the same type directly and must give the same text.

I will add a helper, `resumed`, that takes a schema and a state, requires `from_state` to accept the state, and constructs a `QueryGenerator` from the two. Rejection must abort rather than skip the check. `from_state` refuses only the all-zero state, which the seeding factory never produces, and a xoshiro256++ step does not turn a non-zero state into zero. A refusal here would therefore be a real defect. I pass `generator.schema()` instead of the local `schema`, because the schema that the generator hands out is what a caller would save.

I considered turning `twin` into the rebuilt generator after each round, but that would lose the uninterrupted comparison that the target makes today. Rebuilding before every single query is the other extreme. It would copy the schema and prepare its names again for each query, which slows the fuzzer for little gain. One rebuild at the start of each round gives four different resume points, and the rebuilt generator then has to keep up for a whole round. At the end of the round I also compare the random states, because two equal texts do not prove that both sides consumed the same number of draws.

Take eight zero seed bytes followed by the line `Person name`. The program has thirteen query types, so the present loop compares 52 queries between two generators that both start at seed 0. With the new lines the same 52 comparisons remain, and each query is also compared with that of a generator rebuilt after 0, 13, 26 or 39 queries. `Person name` is presumably not a type name, so the final call must still give a `ModuleError` and leave the state equal to `before`.

Now let the last line be exactly the name of the first entry of `query_types()`. At present `find_query_type` returns a non-null pointer, the branch is skipped and the target returns 0 whatever `result` holds. Under the new lines `result` must hold a string, that string must equal what the rebuilt generator gives for the resolved type, and both generators must finish in the same state. If the call by name drew one extra number, the state comparison would abort even if the text happened to match.

The input format does not change, so an existing corpus keeps its meaning, and the checks for unknown names stay as they are. The helper needs `<optional>`, and it has to come after `require`, which it calls. The comment at the top and the one above the rounds should mention the rebuilt generators, since they describe what the target checks. The new conditions are themselves the test, so no separate case is needed.

@@ -1,11 +1,13 @@
 // Fuzzes the generator with arbitrary schemas and type names. The input is a seed (its first
 // eight bytes) and then lines: "@TYPE SOURCE TARGET key..." declares a relationship type (a
 // repeated TYPE gains one more endpoint pair), any other line "LABEL key..." a label. The last
-// line is also tried as a query type name.
+// line is also tried as a query type name. Along the way, generators are rebuilt from a saved
+// random state and must go on with the same queries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -66,6 +68,14 @@
   if (!condition) std::abort();
 }
 
+// A generator rebuilt from a saved schema and random state, as a caller would continue a sequence
+// elsewhere. No seeded generator reaches the all-zero state, so from_state must accept the state.
+qarvex::QueryGenerator resumed(const qarvex::Schema& schema, const qarvex::RandomState& state) {
+  const std::optional<qarvex::Random> random = qarvex::Random::from_state(state);
+  require(random.has_value());
+  return qarvex::QueryGenerator(schema, *random);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,21 +94,35 @@
   // that generation depends on the seed alone.
   qarvex::QueryGenerator twin = qarvex::QueryGenerator::seeded(schema, seed);
   // Four rounds over every query type, each query required to be non-empty and equal to the
-  // twin's.
+  // twin's. Each round also starts a generator rebuilt from the state reached so far, which must
+  // give the same queries and end the round in the same state.
   for (int round = 0; round < 4; ++round) {
+    qarvex::QueryGenerator rebuilt = resumed(generator.schema(), generator.random().state());
     for (const qarvex::QueryType& type : qarvex::query_types()) {
       const std::string query = generator.generate(type);
       require(!query.empty());
       require(query == twin.generate(type));
+      require(query == rebuilt.generate(type));
     }
+    // Equal texts alone would not show that both consumed the same number of draws.
+    require(rebuilt.random().state() == generator.random().state());
   }
   // The random state is saved before the last line is tried as a type name.
   const qarvex::RandomState before = generator.random().state();
   auto result = generator.generate(lines.back());
-  // A name that is no known type must give a ModuleError and leave the random state unchanged.
-  if (qarvex::find_query_type(lines.back()) == nullptr) {
+  const qarvex::QueryType* named = qarvex::find_query_type(lines.back());
+  if (named == nullptr) {
+    // A name that is no known type must give a ModuleError and leave the random state unchanged.
     require(std::holds_alternative<qarvex::ModuleError>(result));
     require(generator.random().state() == before);
+  } else {
+    // A known name must give the query that its type gives to a generator rebuilt from the saved
+    // state, and leave both in the same state.
+    qarvex::QueryGenerator rebuilt = resumed(generator.schema(), before);
+    const std::string* query = std::get_if<std::string>(&result);
+    require(query != nullptr);
+    require(*query == rebuilt.generate(*named));
+    require(rebuilt.random().state() == generator.random().state());
   }
   return 0;
 }
